The fuzz driver hands its input to the splitter only as raw recorded bytes. A container needs a signature, matching sizes and offset tables that point at real headers, so arbitrary input rarely gets past the first header, and the code that handles components, parts and images sees little work. Let the same input also drive recordings of containers whose headers agree with each other, and sometimes of containers with a single damaged descriptor byte. Hold them to the checks that raw input already meets. Raw input must still be exercised as it is today.

The entry point does one thing with its input today: it passes data and size to splitContainers, checks the split, and describes each piece in a buffer of its own. Whether a run exercises the container reader in any depth therefore depends on what the raw bytes happen to spell.

That is a steep demand. A container header alone is 56 bytes and opens with the four-byte signature. DescriptorSize and DataSize then have to fit the recording, the ComponentOffset table has to point at component headers, their PartOffset tables have to point at part headers, and each part's data has to lie inside the capture. Coverage guidance can find the signature, but several 64-bit offsets that must agree are much harder to reach by mutation. Most inputs are probably refused early, so the handling of parts and images gets little of the fuzzing time.

I want the input to act as a recipe as well. A small Recipe struct takes one byte at a time off the front of the input, reduces it to a bound and yields 0 once the input is used up. composeContainer uses those numbers to choose the shape of a container and fills in the signature, header types, sizes and offsets itself. The result depends on nothing but the input, so any failing input still reproduces by itself.

An alternative is a custom mutator that repairs headers after each mutation. It would have to call the fuzzing engine's own mutation function, and a build that only replays saved inputs may not link that. It would also leave existing inputs as shallow as they are. Composing inside the entry point needs nothing from the engine and gives old inputs a second use.

The shapes stay small on purpose: up to three components, each with up to three 2D parts, a width of at most 32 pixels, a height of at most 16 lines and at most 3 bytes of line padding. Zero is possible for each of these, so empty components and images without pixels come up too. The format is one of five PFNC values, and bits 16 to 23 of such a value give the bits per pixel. From that I compute the line length, rounded up to whole bytes, which matters for Mono12p with an odd width.

The part data can only be placed once the descriptor is complete, because its offset counts from the container start. I therefore remember where the part headers lie and assign DataOffset in a second pass, adding up the DataSize values as I go. The sum becomes the container's DataSize, and the buffer grows to exactly descriptor plus data. The component and part header offsets also count from the container start. I take that to be what the reader expects, and a look at coverage should confirm it. If it were wrong, the containers would be refused and no check would fail wrongly.

Containers that are always consistent would leave the refusals behind the first header untested. When the recipe says so, composeContainer therefore overwrites one byte somewhere in the descriptor, after all the fields are set. Two input bytes choose the position, because a full descriptor is 800 bytes long and one byte could not address all of it. The invalid flag on a component is drawn only when the container flag permits it, so a contradiction between the two can only come from that overwritten byte.

Consider the seven input bytes 1, 0, 1, 0, 4, 2, 0. At present they are a seven-byte recording, which is too short for any container header, and nothing beyond that is tried. Under the new code they still go through that route first. Then they describe one component, no container flag, one part, Mono8, a width of 4, a height of 2 and no padding. The container header takes 64 bytes, the component header 56 and the part header 56, so the descriptor is 176 bytes long. With 8 bytes of pixels the container has 184 bytes.

If the bytes 1, 0, 121 and 0x41 follow, the damage step is on and the position is 121. That is the high byte of the part's HeaderType, so 0x4200 becomes 0x4100 and the image part turns into a 1D part with otherwise unchanged fields. Four input bytes thus produce a case that raw mutation would hardly ever construct.

I compose two containers from one recipe and join them, since a recording usually holds more than one and the splitter's main job is to find the border between them. In the seven-byte example the second container finds the input used up, so it has no components and is just the 56-byte header. The recording has 240 bytes, and the split has to yield pieces of 184 and 56. An empty input gives two bare headers, 112 bytes in total.

Both recordings should face identical checks, so the present body of the entry point becomes checkRecording, and the entry point calls it once with the raw input and once with the composed bytes. The raw call comes first and works on the same data and size as today, so an input that stops the driver now still stops it at the same place.

I do not demand that the reader accepts an undamaged container. Its header promises refusal for parts outside the capture, but it does not list what else it may refuse, so such a check would be a guess. The existing invariants hold for arbitrary bytes and therefore for composed ones as well. The split check is already strict here: whole containers must be as long as their headers claim, which fixes the border between two undamaged containers.

The cost is a second pass per input, over two containers of at most about 15 kilobytes each, which seems a fair price for reaching the parts. The comment at the top has to mention the second recording, because it describes the input only as a recorded file. For a regression input I would keep the seven bytes above, once alone and once with the four damage bytes, since together they pin down an intact image part and a changed one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the driver as a recorded file: split into its containers, each then
 // read and described as a captured buffer, with the parser off and on. Besides crashes it stops
 // on a split that loses, reorders or invents bytes, and on a part or image described outside
-// the captured bytes.
+// the captured bytes. The same bytes then shape a second recording, of containers whose headers
+// agree but for at most one damaged byte each, so that runs get past the headers to the parts.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Takes numbers off the front of the input, a byte each; past its end they are 0.
+struct Recipe {
+  const uint8_t* next;
+  size_t left;
+
+  uint32_t below(uint32_t bound) {
+    if (left == 0) return 0;
+    --left;
+    return *next++ % bound;
+  }
+};
+
 void require(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -27,6 +40,11 @@
   const auto from = reinterpret_cast<uintptr_t>(at);
   const auto start = reinterpret_cast<uintptr_t>(begin);
   return from >= start && from - start <= length && size <= length - (from - start);
+}
+
+// Sets a field of the header that starts at `at`.
+void store(Bytes& bytes, uint64_t at, zq::gendc::Field f, uint64_t value) {
+  zq::gendc::storeField(bytes.data() + at, f, value);
 }
 
 uint64_t field(const uint8_t* header, zq::gendc::Field f) {
@@ -43,6 +61,72 @@
   const uint64_t payload = field(data, container::DataSize);
   if (descriptor < container::kFixedSize || descriptor > size) return 0;
   return payload <= size - descriptor ? descriptor + payload : 0;
+}
+
+// A container whose headers, offsets and sizes agree: up to three components of up to three
+// small image parts, with one descriptor byte overwritten when the recipe says so.
+Bytes composeContainer(Recipe& recipe) {
+  using namespace zq::gendc;
+  // PFNC Mono8, BayerRG8, Mono12p, Mono16 and RGB8; bits 16 to 23 are the bits per pixel.
+  constexpr uint32_t kFormats[] = {0x01080001, 0x01080009, 0x010C0047, 0x01100007, 0x02180014};
+  constexpr Field kEntry{0, OffsetTable::kEntryWidth};
+
+  const uint32_t componentCount = recipe.below(4);
+  const uint32_t flags = recipe.below(2) * kContainerMayHoldInvalid;
+  Bytes bytes(container::ComponentOffset.end(componentCount));
+  store(bytes, 0, container::Signature, kSignature);
+  store(bytes, 0, container::VersionMajor, 1);
+  store(bytes, 0, container::HeaderType, kContainerHeaderType);
+  store(bytes, 0, container::Flags, flags);
+  store(bytes, 0, container::HeaderSize, bytes.size());
+  store(bytes, 0, container::ComponentCount, componentCount);
+  std::vector<uint64_t> partHeaders;
+  for (uint32_t c = 0; c < componentCount; ++c) {
+    const uint64_t at = bytes.size();
+    const uint32_t partCount = recipe.below(4);
+    const uint32_t format = kFormats[recipe.below(5)];
+    bytes.resize(at + component::PartOffset.end(partCount));
+    store(bytes, container::ComponentOffset.entry(c), kEntry, at);
+    store(bytes, at, component::HeaderType, kComponentHeaderType);
+    store(bytes, at, component::Flags, flags != 0 ? recipe.below(2) * kComponentInvalid : 0);
+    store(bytes, at, component::HeaderSize, component::PartOffset.end(partCount));
+    store(bytes, at, component::Format, format);
+    store(bytes, at, component::PartCount, partCount);
+    for (uint32_t p = 0; p < partCount; ++p) {
+      const uint64_t partAt = bytes.size();
+      const uint32_t width = recipe.below(33);
+      const uint32_t height = recipe.below(17);
+      const uint32_t padding = recipe.below(4);
+      const uint32_t lineBytes = (width * ((format >> 16) & 0xFF) + 7) / 8;
+      bytes.resize(partAt + part::k2DSize);
+      store(bytes, at + component::PartOffset.entry(p), kEntry, partAt);
+      store(bytes, partAt, part::HeaderType, kPart2D);
+      store(bytes, partAt, part::HeaderSize, part::k2DSize);
+      store(bytes, partAt, part::Format, format);
+      store(bytes, partAt, part::DataSize, uint64_t{lineBytes + padding} * height);
+      store(bytes, partAt, part::SizeX, width);
+      store(bytes, partAt, part::SizeY, height);
+      store(bytes, partAt, part::PaddingX, padding);
+      partHeaders.push_back(partAt);
+    }
+  }
+  // The data follows the finished descriptor, part after part.
+  const uint64_t descriptorSize = bytes.size();
+  uint64_t dataSize = 0;
+  for (const uint64_t at : partHeaders) {
+    store(bytes, at, part::DataOffset, descriptorSize + dataSize);
+    dataSize += field(bytes.data() + at, part::DataSize);
+  }
+  store(bytes, 0, container::DescriptorSize, descriptorSize);
+  store(bytes, 0, container::DataOffset, descriptorSize);
+  store(bytes, 0, container::DataSize, dataSize);
+  if (recipe.below(2) != 0) {
+    uint64_t at = recipe.below(256);
+    at = (at * 256 + recipe.below(256)) % descriptorSize;
+    bytes[at] = static_cast<uint8_t>(recipe.below(256));
+  }
+  bytes.resize(descriptorSize + dataSize);
+  return bytes;
 }
 
 // Whole containers, each as long as its header claims, then at most one piece that starts none
@@ -109,14 +193,25 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Splits a recording and describes each of its pieces.
+void checkRecording(const uint8_t* data, size_t size) {
   const zq::RecordedContainers pieces = zq::splitContainers(data, size);
   checkSplit(pieces, data, size);
   // Each piece in a buffer of its own, so that a read past its end is caught.
   for (const auto& piece : pieces) {
     checkDescriptions(Bytes(piece.data(), piece.data() + piece.size()));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkRecording(data, size);
+  // Two containers, so that the split has a border to find.
+  Recipe recipe{data, size};
+  Bytes composed = composeContainer(recipe);
+  const Bytes second = composeContainer(recipe);
+  composed.insert(composed.end(), second.begin(), second.end());
+  checkRecording(composed.data(), composed.size());
   return 0;
 }
